Building a control's lock menu does more work than its one small padlock needs. Each time, a complete SVG document goes through general image loading and XML parsing, on the message thread, while the user waits for the menu. Make the padlock icon cheaper to produce. It should keep its shapes, black fill and 448 x 512 view box, still follow the label text colour, and belong to the caller.

Each call of `addItems` asks `createPadlockIcon` for a new drawable, and that function hands a whole SVG document to `juce::Drawable::createFromImageData`. That entry point accepts any image data, so JUCE first offers the bytes to its bitmap formats. Only after those decline does it build a string, parse it as XML and walk the elements. `KestrelBox`, `KestrelButton` and `KestrelKnob` all build their menus through `addItems`, so they all pay this cost. The document holds just two filled paths, and everything around them is fixed and known when the code is written.

The useful content is the path data, so I keep only that and assemble the drawable directly. `juce::Drawable::parseSVGPath` turns path data into a `juce::Path`, so the outlines keep their exact coordinates and arcs. Redrawing the body with a rounded rectangle call could shift its edges slightly. The two documents also repeat the same body and differ only in the shackle, so one body string can serve both states. Calling the XML parser myself and then `createFromSVG` would skip the bitmap formats, but it would still parse markup for constant values. Keeping a parsed drawable in a static would avoid even the path parsing, but a `Drawable` is a `Component`, and I do not want one to outlive JUCE's shutdown.

For `createPadlockIcon (true)`, the present lines parse a document whose shackle path has a right leg running down to y = 224, where the body starts. The new lines read the same shackle string and the same body string and add them in the same order. The shackle spans x from 80 to 368 and y from 0 to 224, and the body spans x from 0 to 448 and y from 224 to 512, so together they fill the view box. For `false`, the right leg still ends at y = 168, which leaves the gap of 56 units above the body.

The details around the paths need care. The composite needs a content area of 448 by 512 and its bounding box reset to that area, because the view box no longer comes from markup. Both parts need an explicit black fill, since `replaceColour` matches black exactly, and the comment in `addItems` has to point to that fill instead of the SVG text. The composite deletes its children, so each path is released into it, and the caller still owns a fresh drawable that it can recolour freely. No step can now fail to read its data, so the result is never null, and the null check in `addItems` has no purpose left.

A test should pin down that both states give drawable bounds of 0, 0, 448, 512. It should also render both icons and compare a point in the right leg between y = 168 and y = 224, for example (336, 196), which is filled only when closed. Finally, it should recolour one icon and confirm that a second one, created afterwards, is still black.

@@ -10,37 +10,41 @@
 {
 namespace
 {
-// Solid padlocks on a 448 x 512 view box, filled black so the caller can recolour them.
-constexpr const char* closedPadlockSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 448 512\" width=\"448\" height=\"512\">"
-    "<path fill=\"#000000\" d=\"M80 224V144A144 144 0 0 1 368 144V224H304V144A80 80 0 0 0 144 144V224Z\"/>"
-    "<path fill=\"#000000\" d=\"M48 224H400A48 48 0 0 1 448 272V464A48 48 0 0 1 400 512H48A48 48 0 0 1 0 464V272"
-    "A48 48 0 0 1 48 224Z\"/></svg>";
+// Solid padlocks on a 448 x 512 view box, as SVG path data. Both states share the body.
+constexpr const char* padlockBodyPath =
+    "M48 224H400A48 48 0 0 1 448 272V464A48 48 0 0 1 400 512H48A48 48 0 0 1 0 464V272"
+    "A48 48 0 0 1 48 224Z";
+constexpr const char* closedShacklePath =
+    "M80 224V144A144 144 0 0 1 368 144V224H304V144A80 80 0 0 0 144 144V224Z";
 
-// The same lock with its shackle swung open: the right leg stops short of the body.
-constexpr const char* openPadlockSvg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 448 512\" width=\"448\" height=\"512\">"
-    "<path fill=\"#000000\" d=\"M80 224V144A144 144 0 0 1 368 144V168H304V144A80 80 0 0 0 144 144V224Z\"/>"
-    "<path fill=\"#000000\" d=\"M48 224H400A48 48 0 0 1 448 272V464A48 48 0 0 1 400 512H48A48 48 0 0 1 0 464V272"
-    "A48 48 0 0 1 48 224Z\"/></svg>";
+// The shackle swung open: the right leg stops short of the body.
+constexpr const char* openShacklePath =
+    "M80 224V144A144 144 0 0 1 368 144V168H304V144A80 80 0 0 0 144 144V224Z";
 } // namespace
 
 std::unique_ptr<juce::Drawable> KestrelLockMenu::createPadlockIcon (bool closed)
 {
-    const auto* svg = closed ? closedPadlockSvg : openPadlockSvg;
-    // The drawing is parsed afresh on each call and belongs to the caller. JUCE returns null if it
-    // cannot read the data.
-    return juce::Drawable::createFromImageData (svg, std::strlen (svg));
+    // Assembled from the path data alone, which spares each menu the image loaders and the XML
+    // parser. The drawing is built afresh on each call, belongs to the caller and is never null.
+    auto icon = std::make_unique<juce::DrawableComposite>();
+    for (const auto* pathData : { closed ? closedShacklePath : openShacklePath, padlockBodyPath })
+    {
+        auto part = std::make_unique<juce::DrawablePath>();
+        part->setPath (juce::Drawable::parseSVGPath (pathData));
+        part->setFill (juce::Colours::black);
+        icon->addAndMakeVisible (part.release()); // the composite deletes its children
+    }
+    icon->setContentArea ({ 0.0f, 0.0f, 448.0f, 512.0f });
+    icon->resetBoundingBoxToContentArea();
+    return icon;
 }
 
 void KestrelLockMenu::addItems (juce::PopupMenu& menu, const juce::Component& control, bool locked, Ids ids)
 {
     // the icon shows the present state: the closed padlock stands beside "Unlock"
     auto icon = createPadlockIcon (locked);
-    // The replacement matches black exactly, so it depends on the fill colour written in the SVG
-    // text. A null icon is tolerated, and the entry then has no picture.
-    if (icon != nullptr)
-        icon->replaceColour (juce::Colours::black, control.findColour (juce::Label::textColourId));
+    // The replacement matches black exactly, so it depends on the fill set in createPadlockIcon.
+    icon->replaceColour (juce::Colours::black, control.findColour (juce::Label::textColourId));
 
     juce::PopupMenu::Item item (locked ? "Unlock" : "Lock");
     item.setID (locked ? ids.unlock : ids.lock).setEnabled (true).setImage (std::move (icon));
